The change log keeps a fixed number of entries for all counters together, so a busy counter pushes out the whole history of a quiet one. After a long run of changes to one counter, a counter changed only a few times has no history left. A few of each counter's latest changes should survive this, with the total size of the log staying as it is.

The log is one list shared by all counters, and both places that shorten it look only at its length. When it exceeds kLogKeep, which is 300, parseLog and addLog erase from the front whatever is oldest, regardless of whose entry it is. The log can also be read for a single counter, and that view suffers: the entries it needs are gone because another counter was busy, even though the quiet counter added almost nothing to the list.

I want a small guaranteed share per counter inside the same total. The settings allow at most kMaxCounters, 50 counters, so kLogKeep / kMaxCounters gives 6 entries each, and that many always fit for a full set of counters. A separate limit of 300 per counter would protect more, but the file is rewritten with every entry and could then grow to many times its present size. Always dropping from the counter with the most entries would also work, but it cuts deeper into the recent history of the busy counter than needed. With a floor of 6, the oldest entries still go first, and only those within a counter's share are passed over.

Suppose "wins" changes once and "deaths" then changes 300 times, so the list holds 301 entries. Today the single "wins" entry is at the front and is erased. With the share in place, "wins" holds 1 entry, which is not more than 6, so it is kept; the oldest "deaths" entry goes instead, because that counter holds 300. For 350 entries of a single counter both rules agree: the first 50 go and the newest 300 stay.

The share cannot always be honoured. Entries carry the id of the counter they were made for, and the log probably still holds entries of counters that have since been deleted, so more than 50 ids can occur. If every id holds 6 entries or fewer, no counter has any to spare, and the list would stay too long. After the pass over the entries I therefore still erase from the front down to kLogKeep, which keeps the size limit firm. Going from oldest to newest and lowering each counter's count as entries are dropped means that a counter loses its own oldest entries first, and the order of the rest is unchanged.

Both places should use the same helper, otherwise a long file would be shortened by the old rule when it is read and by the new one at the next change. The JSON form of an entry does not change. What a caller can notice is that the list for all counters may have gaps among its oldest entries, since an older entry of a quiet counter can outlive a newer one of a busy counter. Tests should pin down the "wins" and "deaths" case through addLog and through a file with too many entries, the single-counter case of 350, and a list of more than 300 different ids, where the newest 300 must remain.

@@ -41,6 +41,33 @@
   return out;
 }
 
+// The newest entries of each counter that changes of other counters do not push out of the log: a
+// share that fits into kLogKeep for as many counters as the settings may hold.
+constexpr size_t kLogPerCounter = kLogKeep / kMaxCounters;
+
+// Brings the log down to kLogKeep entries. The oldest go first, passing over those of a counter
+// that has no more than kLogPerCounter left.
+void trimLog(std::vector<LogEntry>& log) {
+  if (log.size() <= kLogKeep) return;
+  size_t excess = log.size() - kLogKeep;
+  std::map<std::string, size_t> held;
+  for (const auto& e : log) ++held[e.ID];
+  std::vector<LogEntry> kept;
+  kept.reserve(log.size());
+  for (auto& e : log) {
+    size_t& left = held[e.ID];
+    if (excess > 0 && left > kLogPerCounter) {
+      --left;
+      --excess;
+      continue;
+    }
+    kept.push_back(std::move(e));
+  }
+  // With entries of more than kMaxCounters ids there may be too few to spare; then the oldest go.
+  if (kept.size() > kLogKeep) kept.erase(kept.begin(), kept.end() - kLogKeep);
+  log = std::move(kept);
+}
+
 // Text that is not JSON or not an array gives an empty log rather than an error.
 std::vector<LogEntry> parseLog(std::string_view text) {
   std::vector<LogEntry> out;
@@ -60,8 +87,8 @@
   }
   // A file that does not read as a log is replaced by the next entry.
   if (!r.Ok()) out.clear();
-  // Keeps the newest kLogKeep entries: of 350 entries the first 50 go.
-  if (out.size() > kLogKeep) out.erase(out.begin(), out.end() - kLogKeep);
+  // Of 350 entries of one counter the first 50 go.
+  trimLog(out);
   return out;
 }
 
@@ -492,8 +519,8 @@
     std::lock_guard lock(mu_);
     auto& log = logLocked();
     log.push_back(e);
-    // Trimmed to the newest kLogKeep entries before the copy is written.
-    if (log.size() > kLogKeep) log.erase(log.begin(), log.end() - kLogKeep);
+    // Trimmed to kLogKeep entries before the copy is written.
+    trimLog(log);
     copy = log;
     path = logPath_;
   }
